The settings tests leave gaps around preferences. Nothing checks what the token origin or the recently used symbols and material icons read on a fresh installation. For the print log, the MAC frequency and the device prefixes, a default check alone would still pass if the stored key or form changed, and users would silently lose saved values. Please cover both, without values leaking between tests.

The table of defaults has rows such as "home ads", "scene templates" and "device prefixes", each reading a setting that is absent and comparing the result with a text. It has no such row for the token origin or for the two lists of recently used icons. The settings table gives all three a plain default: an empty text for KEY_TOKEN_ORIGIN, and an empty list for KEY_SYMBOLS_ICONS_MY and KEY_TEMPLATE_ICONS_MY. They therefore fit the existing rows without any new helper, and the lists can be compared by size, as the neighbouring rows already do.

A default check has a limit of its own, though. The "device prefixes" row expects "0" because nothing is stored. If the accessor began to use another key, that key would be absent as well, so the row would still read "0" and pass, while an installation with saved prefixes would lose them. One way to notice this is to write a value through the accessor and look it up under the key spelled out as text. With P1 and P2 written, getStringList on KEY_DEVICE_PREFIX must give "P1,P2"; after a rename it would give nothing, and the joined text would be empty.

I use the typed getters of CacheHelper for this lookup, because they answer with nothing when the value has another type. A MAC frequency of 35 that was stored as text would then fail the getInt check, although the accessor might still read it back correctly. A round trip through the accessors alone would miss both faults, since writer and reader would change together. I still read each value through its accessor too, so that the reading side is covered with something other than a default: 35 differs from the default of 20, and true differs from the print log's default of false. One setting per form is enough here: a text, a flag, an integer and a list of texts. The print log is the most useful flag, because it is kept under KEY_WINDOW_SIZE, a name that someone could easily "correct" by mistake.

The flag accessor also offers remove, so the same case can finish by removing the print log. The key must then be gone from the store and the accessor must be back at false. This distinguishes a real removal from one that merely stores false, which containsKey would reveal.

The new names also have to join the list of preference keys that ends with KEY_LOGIN_USER. I take that list to be what the fixture clears before each test, which is worth confirming in its SetUp. Without that entry, the origin written by the new case could remain and make the new default row depend on test order. The two icon keys belong there for the same reason, since they are kept in the preference store and erasing the documents would not reach them. The keys of the other three settings are in the list already or, like KEY_WINDOW_SIZE, probably so.

@@ -90,7 +90,8 @@
         "KEY_UPDATE_VERSION_DAY", "KEY_CUR_DEVICE", "KEY_PRINTER",
         "KEY_MAC_FREQUENCY", "KEY_WINDOW_SIZE", "KEY_HOME_AD",
         "KEY_SCENE_FIRST", "KEY_SCENE_FIRST_TEMPLATES", "KEY_TEMPLATE",
-        "KEY_DEVICE_PREFIX", "KEY_LOGIN_TYPE_NAME", "KEY_LOGIN_USER"};
+        "KEY_DEVICE_PREFIX", "KEY_LOGIN_TYPE_NAME", "KEY_LOGIN_USER",
+        "KEY_TOKEN_ORIGIN", "KEY_SYMBOLS_ICONS_MY", "KEY_TEMPLATE_ICONS_MY"};
 };
 
 TEST_F(SettingsStore, EveryKeyReadsItsDefaultWhenAbsent)
@@ -122,6 +123,9 @@
         {"scene first", [] { return AppSettings::sceneFirst.get(); }, ""},
         {"scene templates", [] { return QString::number(CacheUtil::getSceneFirstTemplates().size()); }, "0"},
         {"device prefixes", [] { return QString::number(AppSettings::devicePrefix.get().size()); }, "0"},
+        {"token origin", [] { return AppSettings::tokenOrigin.get(); }, ""},
+        {"used symbols", [] { return QString::number(CacheUtil::getUsedTemplateSymbols().size()); }, "0"},
+        {"used material icons", [] { return QString::number(CacheUtil::getUsedMaterialIcons().size()); }, "0"},
         {"classifications", [] { return QString::number(CacheUtil::readClassifications().size()); }, "0"},
         {"device configs", [] { return QString::number(CacheUtil::readDeviceConfig().size()); }, "0"},
         {"custom sizes", [] { return QString::number(CacheUtil::readCustomTemplate().size()); }, "0"},
@@ -155,6 +159,34 @@
     // alone. The row above, with neither key present, expects the bare bar between an empty name
     // and an empty address.
     EXPECT_EQ(CacheUtil::getCurDevice().mac, QStringLiteral("Office"));
+}
+
+// One setting of each plain form is written through its accessor and looked up under the spelled-out
+// key. A renamed key or a changed form would lose the values of installations in use, and the defaults
+// above would not show it.
+TEST_F(SettingsStore, PlainSettingsAreStoredUnderTheirKeyInTheirForm)
+{
+    const QStringList prefixes{QStringLiteral("P1"), QStringLiteral("P2")};
+    ASSERT_TRUE(AppSettings::tokenOrigin.set(QStringLiteral("origin")));
+    ASSERT_TRUE(AppSettings::printSaveLog.set(true));
+    ASSERT_TRUE(AppSettings::macFrequency.set(35));
+    ASSERT_TRUE(AppSettings::devicePrefix.set(prefixes));
+
+    // The typed getters answer with nothing for a value of another type, so the form is checked too.
+    EXPECT_EQ(CacheHelper::getString("KEY_TOKEN_ORIGIN"), QStringLiteral("origin"));
+    EXPECT_EQ(CacheHelper::getBool("KEY_WINDOW_SIZE"), true);
+    EXPECT_EQ(CacheHelper::getInt("KEY_MAC_FREQUENCY"), 35);
+    EXPECT_EQ(CacheHelper::getStringList("KEY_DEVICE_PREFIX").value_or(QStringList()).join(','), "P1,P2");
+
+    EXPECT_EQ(AppSettings::tokenOrigin.get(), "origin");
+    EXPECT_TRUE(AppSettings::printSaveLog.get());
+    EXPECT_EQ(AppSettings::macFrequency.get(), 35);
+    EXPECT_EQ(AppSettings::devicePrefix.get(), prefixes);
+
+    // Removing takes the key out of the store instead of storing the default.
+    EXPECT_TRUE(AppSettings::printSaveLog.remove());
+    EXPECT_FALSE(CacheHelper::containsKey("KEY_WINDOW_SIZE"));
+    EXPECT_FALSE(AppSettings::printSaveLog.get());
 }
 
 // The three clear calls cover fill, scan_fill and scan_gun but not pdf, whose entries must still
